The tests for saved questionnaires should cover what other PDF programs commonly do to such a file. Today a rewritten file is tried only with object streams and with an appended update, and only `read` is run on it. No test has a second attachment next to order.json. Please cover linearized and uncompressed files too, and check that `derive` and `pdf` also give the same results as with the untouched file. Other attachments must neither hide nor replace the order, and an order stored only under another name must be refused.

A saved questionnaire is a PDF that leaves our hands. Other programs may rewrite it before it comes back, and the order inside still has to be the same order. FilesOtherProgramsRewroteStillOpen exists for this, but it covers little. It makes streams.pdf with `--object-streams=generate`, builds updated.pdf with an appended update, and compares the output of `read` for each with the output for `saved_`.

The first gap is the kind of rewriting. Linearizing is a common way to save a PDF for the web, and it moves objects around and adds a second cross-reference section. Writing every stream uncompressed changes how the attachment itself is stored. Neither form is tried today, although qpdf is already on hand in these tests and can produce both with one option each.

The second gap is the commands. For streams.pdf and updated.pdf the test runs `read` only. The customer's next step with such a file is more likely to be `derive`, or `pdf` to save it again. Those commands probably share their reading code with `read`, but nothing in this test would notice if one of them took another route for a rewritten file.

The third gap is the attachment list. WithOrder always passes `--key=order.json --replace`, so each document it makes differs from `saved_` only in the contents of that one entry. The NoAttachment case uses plain.pdf, for which the tool must say that the document has no attachment "order.json". Between these two lies a document with several attachments, and there the choice by name really matters. A reader that simply took the first attachment would satisfy both kinds of input.

The expected behaviour follows from checks that already stand. WithOrder writes the data to a file such as future.json and attaches it under the key order.json, and the FormatFromTheFuture case expects the tool to complain about that content. So the tool finds the order by its key, not by the name of the file it was attached from. The message for plain.pdf names the same key. An entry under any other key should therefore make no difference.

To attach under other keys I generalize the helper instead of copying its qpdf command. A new `Attached` takes the source document, the new name, the key and the data. WithOrder becomes a call to it with saved.pdf and order.json. For WithOrder("future", future) the present code runs `qpdf saved.pdf --add-attachment future.json --key=order.json --replace -- future.pdf`, and the new code builds exactly that string. The existing cases thus get the same documents as before. Passing `--replace` for a key that is not there yet is harmless.

The comparison belongs in one place as well, because the rewritten files and the files with extra attachments must meet the same demand. `ExpectSameOrder` runs `read` and `derive` on `saved_` and on the given file, and compares both status and output. It then saves the file again with `pdf`, reads the order back from the result, and compares the page text with that of saved.pdf through pdftotext. I compare text and not bytes, because a PDF may carry an identifier or a date that changes from one save to the next.

Two details of that helper need care. Each resaved document gets a name derived from the file under test, such as resaved-linear.pdf, so the test does not depend on whether `pdf` overwrites an existing output file. The helper also opens a SCOPED_TRACE with the file name, because the same checks now run for many documents and a bare mismatch would not say which one failed.

In the rewriting test, a small table holds the qpdf options: object streams, linearization, both together, and uncompressed streams with object streams disabled. I include the combination because a linearized file with object streams uses cross-reference streams in both of its parts, which is the layout furthest from what the test tries now. I leave out qpdf's QDF mode, since it also normalizes page content, and that has nothing to do with the attachment.

The appended update stays as it is, and only its final check grows. Today updated.pdf gets a single comparison of `read` output. With the helper it gets that same comparison, plus the status, the derived texts and the resaved pages. The local `expected` string then has no remaining use in the test, because the helper takes its expectation from `saved_` directly. No existing check is lost by this.

The new test for extra attachments tries four documents. One has `{ not json` under a-note.json, which sorts before order.json, and one has it under z-note.json, which sorts after. A third has both entries. The last carries order-2.json, which is the same order marked as format 2. For the first document, a tool that took the first entry would answer with an invalid JSON error, and `read` would then differ from its result for `saved_` in both status and output. A tool that looks for order.json returns the saved order.

The last document is the more treacherous one. Its extra entry looks like an order and has a name close to the right one, yet its format is newer than the tool reads. Choosing it would lead to a refusal, so the mistake cannot pass unnoticed. Before comparing, the test also uses `qpdf --list-attachments` to check that the extra entry is really in the document. Otherwise, a failed attachment would leave an ordinary saved file and a check that proves nothing.

The refusals need the opposite cases. In the first, plain.pdf receives a perfectly good order under copy.json, and the expected message is still that there is no attachment "order.json". In the second, the broken document receives the same good copy, and the expected message is still "invalid JSON". The tool must not quietly fall back to another attachment, because the factory could then build from an order that nobody meant to send. The second case uses broken.pdf, so it must come after InvalidJson in the table. Elements of a braced initializer are evaluated in order, so the document exists by then.

The cost is running time. The helper starts the tool seven times per document, and nine documents go through it across the two tests, which makes 63 short runs. I could save some by keeping the results for `saved_`, but then the helper would need state or more parameters, and I prefer the plain form. The tool itself does not change, and neither does the shared fixture that runs it.

@@ -28,13 +28,20 @@
         return std::system(("cd " + Quote(dir_) + " && " + command + " >/dev/null 2>&1").c_str());
     }
 
-    // `saved_` with `data` attached as order.json in place of its own.
-    fs::path WithOrder(const std::string& name, const std::string& data) {
+    // The document `from` with `data` attached under `key`, in place of what
+    // it may have there, as `name`.pdf.
+    fs::path Attached(const std::string& from, const std::string& name, const std::string& key,
+                      const std::string& data) {
         Write(name + ".json", data);
-        EXPECT_EQ(Shell("qpdf saved.pdf --add-attachment " + name + ".json --key=order.json --replace -- " + name +
+        EXPECT_EQ(Shell("qpdf " + from + " --add-attachment " + name + ".json --key=" + key + " --replace -- " + name +
                         ".pdf"),
                   0);
         return dir_ / (name + ".pdf");
+    }
+
+    // `saved_` with `data` attached as order.json in place of its own.
+    fs::path WithOrder(const std::string& name, const std::string& data) {
+        return Attached("saved.pdf", name, "order.json", data);
     }
 
     static void ExpectOneLine(const TResult& r, const std::string& piece) {
@@ -42,6 +49,24 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(piece), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+    }
+
+    // `file` gives what `saved_` gives: the order, the derived texts, and the
+    // pages when it is saved again.
+    void ExpectSameOrder(const fs::path& file) {
+        SCOPED_TRACE(file.filename().string());
+        for (const char* command : {"read ", "derive "}) {
+            const TResult expected = Run(command + Quote(saved_));
+            const TResult actual = Run(command + Quote(file));
+            EXPECT_EQ(actual.status, expected.status) << actual.err;
+            EXPECT_EQ(actual.out, expected.out);
+        }
+        const std::string again = "resaved-" + file.stem().string();
+        const TResult pdf = Run("pdf " + Quote(file) + " -o " + Quote(dir_ / (again + ".pdf")));
+        ASSERT_EQ(pdf.status, 0) << pdf.err;
+        EXPECT_EQ(Run("read " + Quote(dir_ / (again + ".pdf"))).out, Run("read " + Quote(saved_)).out);
+        ASSERT_EQ(Shell("pdftotext saved.pdf saved.txt && pdftotext " + again + ".pdf " + again + ".txt"), 0);
+        EXPECT_EQ(ReadFile(dir_ / (again + ".txt")), ReadFile(dir_ / "saved.txt"));
     }
 
     fs::path saved_;
@@ -71,11 +96,23 @@
     EXPECT_FALSE(options.out.empty());
 }
 
-// Files rewritten by other programs: object streams, an incremental update.
+// Files rewritten by other programs: object streams, linearized for the web,
+// uncompressed, an incremental update.
 TEST_F(OrderRead, FilesOtherProgramsRewroteStillOpen) {
-    const std::string expected = Run("read " + Quote(saved_)).out;
-    ASSERT_EQ(Shell("qpdf --object-streams=generate saved.pdf streams.pdf"), 0);
-    EXPECT_EQ(Run("read " + Quote(dir_ / "streams.pdf")).out, expected);
+    struct Rewrite {
+        const char* name;
+        const char* options;
+    } const rewrites[] = {
+        {"streams", "--object-streams=generate"},
+        {"linear", "--linearize"},
+        {"linear-streams", "--linearize --object-streams=generate"},
+        {"uncompressed", "--object-streams=disable --stream-data=uncompress"},
+    };
+    for (const Rewrite& w : rewrites) {
+        const std::string file = std::string(w.name) + ".pdf";
+        ASSERT_EQ(Shell(std::string("qpdf ") + w.options + " saved.pdf " + file), 0) << w.name;
+        ExpectSameOrder(dir_ / file);
+    }
 
     // A title set by an update appended to the file, as editors save.
     const std::string pdf = ReadFile(saved_);
@@ -93,7 +130,31 @@
               " /Prev " + std::to_string(previous) + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
     Write("updated.pdf", pdf + update);
     EXPECT_EQ(Shell("qpdf --check updated.pdf && pdfinfo updated.pdf | grep -q 'Title: *Updated'"), 0);
-    EXPECT_EQ(Run("read " + Quote(dir_ / "updated.pdf")).out, expected);
+    ExpectSameOrder(dir_ / "updated.pdf");
+}
+
+// The order is found by the name of its attachment: others beside it, sorted
+// before or after it, neither hide nor replace it.
+TEST_F(OrderRead, OtherAttachmentsLeaveTheOrderAlone) {
+    std::string future = Run("read " + Quote(saved_)).out;
+    ASSERT_NE(future.find("\"format\": 1"), std::string::npos) << future;
+    future.replace(future.find("\"format\": 1"), 11, "\"format\": 2");
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* key;
+        std::string data;
+    } const cases[] = {
+        {"before", "saved.pdf", "a-note.json", "{ not json"},
+        {"after", "saved.pdf", "z-note.json", "{ not json"},
+        {"around", "before.pdf", "z-note.json", "{ not json"},
+        {"newer", "saved.pdf", "order-2.json", future},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = Attached(c.from, c.name, c.key, c.data);
+        EXPECT_EQ(Shell("qpdf --list-attachments " + Quote(file) + " | grep -q '^" + c.key + " -> '"), 0) << c.name;
+        ExpectSameOrder(file);
+    }
 }
 
 TEST_F(OrderRead, BadFilesAreRefusedWithOneLine) {
@@ -116,6 +177,10 @@
         {"Damaged", dir_ / "cut.pdf", "damaged PDF document"},
         {"AttachmentOverOneMegabyte", WithOrder("big", std::string(1200000, ' ') + order), "larger than 1048576 bytes"},
         {"InvalidJson", WithOrder("broken", "{ not json"), "invalid JSON"},
+        // A good order under another name does not stand in for order.json.
+        {"OrderUnderAnotherName", Attached("plain.pdf", "astray", "copy.json", order),
+         "the document has no attachment \"order.json\""},
+        {"InvalidJsonBesideAGoodCopy", Attached("broken.pdf", "beside", "copy.json", order), "invalid JSON"},
         {"FormatFromTheFuture", WithOrder("future", future), "newer than this program reads (1)"},
         {"ChoiceTheRulesRefuse", WithOrder("refused", refused), "row 1.1"},
         {"Missing", dir_ / "missing.pdf", "No such file or directory"},
